The derived-pinyin search tests spend needless time computing expected answers. For each key typed, the check scans the full list of names again, although a name that failed a shorter keyword cannot match a longer one. The test bodies then scan the whole list once more to learn which names match the finished keyword. Make this checking cheaper, so that its cost no longer grows as keyword length times list size. Every existing expectation must stay as strict as it is, and a small test that needs no prepared sample should show that the cheaper scan agrees with a whole one.

`TypeAndCheck` is the hot path of these tests. It types a keyword one character at a time, and after each key it hands `texts`, the complete list, to `vntest::ExpectScannedAnswer`. That helper calls `vntest::Scan`, which tries the keyword at every marked position of every text it is given. The work is therefore the number of prefixes times the size of the whole list.

The loop runs from `n == 0` to `n == keys.size()`, so a keyword of L keys costs L + 1 whole scans. When it finishes, each of the three test bodies that use it calls `vntest::Scan(texts, keys, nullptr, &hits)` again, because `TypeAndCheck` returns the delivered names but not which texts matched. That makes L + 2 whole scans per keyword. A keyword of three keys costs five, and one of ten keys costs twelve.

Most of that work cannot change the answer. If a text holds a keyword at a marked position, it also holds every shorter beginning of that keyword at the same position. The set of matching texts can only shrink as keys are typed, so a text that has dropped out never returns. The loop types exactly such a chain of prefixes, since `typed` is always `keys.substr(0, n)`.

So I keep the surviving texts from key to key in a small class, `TypedTexts`. Its first `Narrow` call scans the full list and copies only the texts that match. Each later call scans only those survivors and compacts them in place. `TypeAndCheck` then passes the survivors to `ExpectScannedAnswer` instead of the full list.

The answer given to the expectation stays the same. `ExpectScannedAnswer` needs the number of matching texts and the set of characters that follow the keyword at matching positions. Both come only from texts that match, and each of those texts is kept whole, with its marks. A text that holds the keyword at two positions therefore still contributes both following characters. The cap of 4095 and the alphabet order are passed through as before.

I considered keeping only the indexes of the surviving texts and leaving `texts` untouched. `Scan` and `ExpectScannedAnswer` both take a vector of `Text`, though, so that would mean writing a second scan here that works through indexes. Two scans with the same rule could drift apart, and this one serves as the independent reference for the search. Copying the few matching texts once is cheap, and it lets the existing helpers do all the matching.

The tests also need to know which entries of the original list matched, because they look up the names with `villages[i]` or `cities[i]`. `TypedTexts` therefore carries the original place of each survivor next to the text. `TypeAndCheck` writes those places into a new `hits` parameter, and the final whole scan in the test bodies is no longer needed. `Scan` reports hits in ascending order and the compaction keeps that order, so `hits` holds the same indexes in the same order as today.

Take the seven short texts of the new test: `XHJ`, `WHJ`, an empty one, `WHWHJD`, `AWHJ` marked only at its first character, `AWHC` and `BWHJ`. With the keyword `WHJ`, the present loop would scan all seven texts for the empty keyword, `W`, `WH` and `WHJ`, and a test body would scan them a fifth time. With narrowing, the start scans all seven and `W` scans all seven once more, leaving places 1, 3, 5 and 6. `WH` looks at those four and keeps them, and `WHJ` looks at the same four and leaves 1, 3 and 6.

Each later key now costs two scans, one to narrow and one inside `ExpectScannedAnswer`, but both run over survivors only. I narrow before checking, so the second scan sees the smaller set. A keyword of ten keys goes from twelve whole scans to two, plus passes over lists that can only shrink. If nearly every text matched every prefix the gain would disappear, but names that share a long prefix are probably few.

The empty keyword needs care. At `n == 0` nothing has been narrowed, so `held()` returns the full list and the start of the search is checked exactly as it is now. Narrowing there would only drop empty texts, and it would copy nearly the whole list for nothing. If `keys` itself were empty, though, `places()` would be empty while a whole scan would list every non-empty text. I add an expectation in `TypeAndCheck` that `keys` is not empty, so that case fails visibly. The keywords come from romanised Chinese names, so it should hold for all of them.

The compaction is safe because the hits ascend. Survivor number `n` comes from position `hits[n]`, which is never before `n`, and every later hit lies beyond it. Moving a text forward therefore never overwrites one that is still to be read. When `hits[n] == n` the text is already in place, and I skip it, which also avoids a self-move. `std::move` is the reason for including `<utility>`.

The limit on results has to keep its meaning in the two village tests. They assert that the count returned by `Scan` does not exceed `kMaxResults`. `Scan` counts one per matching text and records one hit per matching text, so `hits.size()` is the same number. The assertion becomes a comparison of that size with the same limit, and the comparison of expected and delivered names after it stays as it is.

Because the expected answers now depend on the narrowing, the narrowing needs a check of its own. The new test types `WHJDX` over the seven texts and, after each key, compares the narrowed scan with a whole one: the number of texts, the following characters, the number of matching positions, and the places. It also states the places outright, so that a mistake common to both sides would still show. They are 1, 3, 5, 6 after the first two keys, then 1, 3, 6, then 3 alone, then none.

Those texts are chosen for the ways this could go wrong. `AWHJ` holds the keyword only where none may begin, so it must drop out at the first key. `WHWHJD` holds `WH` twice, which checks that a text is counted once while both positions still count. The drop from four survivors to three moves a text forward in the list, the drop to one moves another, and the last key leaves nothing. The test is a plain `TEST` without the `DerivedPinyin` fixture, so it runs where the prepared sample is missing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,48 @@
   Indexer::ReadSource(parsed, true, s.source);
   return s;
 }
+
+// The texts of a list that hold what is typed so far, narrowed key by key.
+// A text holding a keyword at a marked position holds every shorter
+// beginning of it there too, so a longer keyword is looked for only among
+// the texts that held the shorter one.
+class TypedTexts {
+ public:
+  // `all` must outlive this object.
+  explicit TypedTexts(const std::vector<Text>& all) : all_(all) {}
+
+  // `typed` begins with what the call before was given.
+  void Narrow(const std::u16string& typed) {
+    std::vector<size_t> hits;
+    vntest::Scan(held(), typed, nullptr, &hits);
+    if (!narrowed_) {
+      for (size_t i : hits) held_.push_back(all_[i]);
+      places_ = std::move(hits);
+      narrowed_ = true;
+      return;
+    }
+    // The hits ascend, so no text is overwritten before it has moved.
+    for (size_t n = 0; n < hits.size(); ++n) {
+      if (hits[n] == n) continue;
+      held_[n] = std::move(held_[hits[n]]);
+      places_[n] = places_[hits[n]];
+    }
+    held_.resize(hits.size());
+    places_.resize(hits.size());
+  }
+
+  // The whole list before the first Narrow.
+  const std::vector<Text>& held() const { return narrowed_ ? held_ : all_; }
+  // Where each held text stands in the whole list, ascending; empty before
+  // the first Narrow.
+  const std::vector<size_t>& places() const { return places_; }
+
+ private:
+  const std::vector<Text>& all_;
+  std::vector<Text> held_;
+  std::vector<size_t> places_;
+  bool narrowed_ = false;
+};
 
 class DerivedPinyin : public ::testing::Test {
  protected:
@@ -107,17 +150,23 @@
   }
 
   // Types `keys` one at a time, each answer checked against the scan of
-  // `texts`; answers the names delivered at the end.
+  // `texts`; answers the names delivered at the end, and in `hits` which of
+  // `texts` hold all of `keys`.
   std::multiset<std::string> TypeAndCheck(const char* pad, const std::u16string& keys,
-                                          const std::vector<Text>& texts) {
+                                          const std::vector<Text>& texts,
+                                          std::vector<size_t>& hits) {
     const std::u16string alphabet = vntest::PadAlphabet(Directory(true) + "/" + pad);
     EXPECT_FALSE(alphabet.empty()) << pad;
+    EXPECT_FALSE(keys.empty());
+    TypedTexts scanned(texts);
     for (size_t n = 0; n <= keys.size(); ++n) {
       const std::u16string typed = keys.substr(0, n);
       SCOPED_TRACE(::testing::Message() << "after " << n << " keys");
       const vntest::KeyAnswer a = n == 0 ? vntest::Start(h) : vntest::Step(h, typed);
-      vntest::ExpectScannedAnswer(a, texts, typed, alphabet, 4095);
-    }
+      if (n > 0) scanned.Narrow(typed);
+      vntest::ExpectScannedAnswer(a, scanned.held(), typed, alphabet, 4095);
+    }
+    hits = scanned.places();
     return Delivered();
   }
 
@@ -157,6 +206,35 @@
 vntest::TempDir* DerivedPinyin::temp_ = nullptr;
 Indexer::BuildSummary DerivedPinyin::derived_;
 Indexer::BuildSummary DerivedPinyin::underived_;
+
+TEST(TypedTexts, NarrowedScansAnswerAsWholeScans) {
+  // Texts that drop out at the first key and at later ones, one holding the
+  // first keys twice, one holding them only where no keyword may begin, and
+  // an empty one.
+  const std::vector<Text> texts = {
+      vntest::MarkAll(u"XHJ"),    vntest::MarkAll(u"WHJ"),    vntest::MarkAll(u""),
+      vntest::MarkAll(u"WHWHJD"), vntest::MarkFirst(u"AWHJ"), vntest::MarkAll(u"AWHC"),
+      vntest::MarkAll(u"BWHJ")};
+  const std::u16string keys = u"WHJDX";
+  const std::vector<std::vector<size_t>> places = {
+      {1, 3, 5, 6}, {1, 3, 5, 6}, {1, 3, 6}, {3}, {}};
+  TypedTexts narrowed(texts);
+  for (size_t n = 1; n <= keys.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " keys");
+    const std::u16string typed = keys.substr(0, n);
+    std::set<char16_t> next, narrowedNext;
+    std::vector<size_t> hits;
+    unsigned entries = 0, narrowedEntries = 0;
+    const unsigned count = vntest::Scan(texts, typed, &next, &hits, &entries);
+    narrowed.Narrow(typed);
+    EXPECT_EQ(count, vntest::Scan(narrowed.held(), typed, &narrowedNext, nullptr,
+                                  &narrowedEntries));
+    EXPECT_TRUE(next == narrowedNext);
+    EXPECT_EQ(entries, narrowedEntries);
+    EXPECT_EQ(hits, narrowed.places());
+    EXPECT_EQ(places[n - 1], narrowed.places());
+  }
+}
 
 TEST_F(DerivedPinyin, VillagesByDerivedInitials) {
   std::vector<const SourceFeature*> villages;
@@ -177,9 +255,9 @@
     ASSERT_FALSE(keys.empty());
     VNSearchSetPOICategory(h, 8);
     Configure(true, VN_SEARCH_POI);
-    const std::multiset<std::string> delivered = TypeAndCheck("PY.pad", keys, texts);
-    std::vector<size_t> hits;
-    ASSERT_LE(vntest::Scan(texts, keys, nullptr, &hits), static_cast<unsigned>(kMaxResults));
+    std::vector<size_t> hits;
+    const std::multiset<std::string> delivered = TypeAndCheck("PY.pad", keys, texts, hits);
+    ASSERT_LE(hits.size(), static_cast<size_t>(kMaxResults));
     std::multiset<std::string> expected;
     for (size_t i : hits) expected.insert(vntest::Gbk(villages[i]->name));
     EXPECT_EQ(expected, delivered);
@@ -214,9 +292,9 @@
     SCOPED_TRACE(std::string(keys.begin(), keys.end()));
     VNSearchSetPOICategory(h, 8);
     Configure(true, VN_SEARCH_POI, 3);
-    const std::multiset<std::string> delivered = TypeAndCheck("FPY.pad", keys, texts);
-    std::vector<size_t> hits;
-    ASSERT_LE(vntest::Scan(texts, keys, nullptr, &hits), static_cast<unsigned>(kMaxResults));
+    std::vector<size_t> hits;
+    const std::multiset<std::string> delivered = TypeAndCheck("FPY.pad", keys, texts, hits);
+    ASSERT_LE(hits.size(), static_cast<size_t>(kMaxResults));
     std::multiset<std::string> expected;
     for (size_t i : hits) expected.insert(vntest::Gbk(villages[i]->name));
     EXPECT_EQ(expected, delivered);
@@ -250,9 +328,8 @@
       EXPECT_EQ(0u, vntest::Step(h, keys.substr(0, 1)).resultCount);
       continue;
     }
-    const std::multiset<std::string> delivered = TypeAndCheck("Ada_PY.pad", keys, texts);
-    std::vector<size_t> hits;
-    vntest::Scan(texts, keys, nullptr, &hits);
+    std::vector<size_t> hits;
+    const std::multiset<std::string> delivered = TypeAndCheck("Ada_PY.pad", keys, texts, hits);
     std::multiset<std::string> expected;
     for (size_t i : hits) expected.insert(vntest::Gbk(cities[i]->name));
     EXPECT_EQ(expected, delivered);
